When a report reads a column that its SQL does not return, the error gives only the name asked for. It says neither which statement was being read nor which columns that statement does have. A read outside the rows raises only the standard library's own range text. Since one print run can cover several statements, a report author has to guess where to look.

Both errors should identify the statement by its alias and SQL. They should also list the available columns, or say which rows exist. They must stay `std::out_of_range`, and successful reads must give the same values.

`DonneesRequete` is what the report engine reads after the local query has gone. Its `CelluleDe` can fail in two ways. If `Colonne` returns -1, it throws `std::out_of_range` with "Colonne inconnue de la requête : " and the name asked for. If the row is outside the copied rows, the exception comes from `lignes_.at`, so its text is whatever the standard library chooses.

Neither text helps someone fixing a report. The engine's `Imprimer` prints every registered statement into one PDF, so an unknown column could belong to any of them. The range error is worse, because it mentions neither a report, nor a column, nor a query. The cause is simple: the object keeps upper-cased names and cells, and forgets where they came from. `OuvrirDonnees` has both the alias and the SQL in hand, but passes only `requete` to the constructor.

So the object has to remember its origin. I pass `alias` and `sql` to the constructor and store copies. I could have rebuilt the text from the query with `requete.SQL().Text()`, but that depends on how the component joins its lines. The string that the engine handed over is the one the report's owner wrote, and it is already a parameter. Copies are necessary because the rows outlive the call that created them.

Quoting the SQL in an error is not a new habit here. `CQuery` already documents that a failing `ExecSQL` quotes the statement as the module wrote it. A read error that does the same gives the reader one consistent way to find the statement.

Another option is to catch the exception in `OuvrirDonnees` and add the context there. That cannot work, because the reads happen later, when the engine asks for cells and that function has already returned. Wrapping the engine's event handlers would not work either, since the engine reads table cells without necessarily going through them. The failing read is the one place that knows the row, the column and the statement together.

Listing the available columns raises a small question about names. `noms_` holds only the result of `ToUpperFrench`, which suits comparison but would show `Deduction` as `DEDUCTION`. I therefore keep both forms for each column: `nom` as the query gives it, for messages, and `cle` in upper case, for lookups. `Colonne` compares the same upper-cased strings as before, so case handling does not change. The first of two columns with the same name still wins, and the message lists both, which makes such a duplicate easy to notice.

Take the statement `SELECT Nom, Deduction FROM KOLMIKV2` on `ZOR_DOSSIER`, and suppose it gives two rows. Today `AsString(0, "Montant")` throws "Colonne inconnue de la requête : Montant" and nothing more. With the new code, the first line of the text is that same sentence. The second line is "Colonnes de la requête : Nom, Deduction", and the third is "Alias ZOR_DOSSIER : " followed by the SQL. The misspelt or missing column can then be corrected from the message alone.

With the same two rows, `AsFloat(2, "deduction")` finds its column but not its row, so today `at` throws its own text. The new text begins "Ligne absente de la requête : 2, colonne deduction". It then says "Lignes de la requête : 0 à 1" and ends with the same alias and SQL line. I show row numbers from 0 because that is how the engine's interface numbers them; converting to 1-based numbers would make the message disagree with the call.

The row check needs care with signs. At present a row of -1 is cast to a very large `std::size_t`, and `at` rejects it. I compare the `int` with 0 and with `RecordCount()` before any cast, so -1 is still refused and appears in the message as -1. After that check, plain indexing is safe: each row receives one cell per field of the query, and `colonne` is an index into the same set of fields. An empty result needs its own wording, because a range ending at `size() - 1` would be meaningless with no rows.

The order of the checks stays the same: the column first, then the row. A call that gets both wrong still reports the unknown column, and code that catches `std::out_of_range` still catches both cases. I keep the opening sentence of the column error intact, in case something compares the start of that text. A test that compares the whole text would need updating, and that still has to be checked. `HasField` uses only `Colonne`, so it keeps answering without throwing.

The two messages are built in small private functions that return the exception, and `CelluleDe` throws what they return. This keeps the success path short and builds the long strings only when a read fails. The lasting cost is one copy of the alias, one copy of the SQL and a second copy of each column name per opened statement. That is small beside the cells, which already hold a string and a number each. `std::to_string` is now used directly, so I include `<string>` rather than rely on another header for it.

A test should open a small query through `OuvrirDonnees` and pin down both errors. For an unknown column, it should check the exception type, the opening sentence, the column names in their original case, the alias and the SQL. For rows, it should try -1, the row count itself, and row 0 of an empty result. It should also read a valid cell with the column name in a different case, to confirm that keeping two forms of each name leaves lookups as they were.

@@ -3,8 +3,9 @@
  * "rapports" installer makes an engine through NouveauVrelMaker and wires the four handlers of the
  * miscellaneous-items provider to it. The engine's data function runs the statement's SQL on the
  * module's session through OuvrirDonnees. That query's rows are copied whole into a
- * DonneesRequete, so the engine can read cells after the local query is gone. amKV returns that
- * engine and throws when the host supplied none.
+ * DonneesRequete, so the engine can read cells after the local query is gone. The alias and the
+ * SQL are kept with them, so a read outside the rows or the columns names its statement. amKV
+ * returns that engine and throws when the host supplied none.
  */
 #include "reports/etat_rapports.hpp"
 
@@ -14,13 +15,22 @@
 #include "store/installateurs.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kvarn::reports {
 namespace {
 
-// The rows of a query, read whole when it is opened.
+// The rows of a query, read whole when it is opened, with the statement that gave them: one print
+// run can read several statements, so the errors of a read say which one it was.
 class DonneesRequete final : public TDonneesEtat {
+    // A column's name in two forms: nom as the query gives it, for the messages, and cle
+    // upper-cased, for the lookups.
+    struct NomColonne {
+        std::string nom;
+        std::string cle;
+    };
+
     // One field value stored three ways: nulle records whether it was null, and nombre stays 0 for
     // text or null fields.
     struct Cellule {
@@ -32,8 +42,13 @@
 public:
     // Column names are upper-cased with ToUpperFrench, and Colonne does the same to the name asked
     // for, so lookups ignore case.
-    explicit DonneesRequete(db::CQuery& requete) {
-        for (int c = 0; c < requete.FieldCount(); ++c) noms_.push_back(ToUpperFrench(requete.Fields(c).FieldName()));
+    // The alias and the SQL are copied as the engine gave them and serve only the error messages.
+    DonneesRequete(db::CQuery& requete, const std::string& alias, const std::string& sql)
+        : alias_(alias), sql_(sql) {
+        for (int c = 0; c < requete.FieldCount(); ++c) {
+            const std::string& nom = requete.Fields(c).FieldName();
+            colonnes_.push_back({nom, ToUpperFrench(nom)});
+        }
         for (requete.First(); !requete.Eof(); requete.Next()) {
             std::vector<Cellule>& ligne = lignes_.emplace_back();
             for (int c = 0; c < requete.FieldCount(); ++c) {
@@ -55,20 +70,44 @@
 private:
     // A linear search, so when two columns share a name, the first one wins.
     int Colonne(const std::string& champ) const {
-        const std::string nom = ToUpperFrench(champ);
-        for (std::size_t c = 0; c < noms_.size(); ++c)
-            if (noms_[c] == nom) return static_cast<int>(c);
+        const std::string cle = ToUpperFrench(champ);
+        for (std::size_t c = 0; c < colonnes_.size(); ++c)
+            if (colonnes_[c].cle == cle) return static_cast<int>(c);
         return -1;
     }
     const Cellule& CelluleDe(int ligne, const std::string& champ) const {
         const int colonne = Colonne(champ);
         // An unknown column throws std::out_of_range, and so does a row index outside the copied
-        // rows, through at.
-        if (colonne < 0) throw std::out_of_range("Colonne inconnue de la requête : " + champ);
-        return lignes_.at(static_cast<std::size_t>(ligne)).at(static_cast<std::size_t>(colonne));
+        // rows; the column is checked first.
+        if (colonne < 0) throw ColonneInconnue(champ);
+        if (ligne < 0 || ligne >= RecordCount()) throw LigneAbsente(ligne, champ);
+        return lignes_[static_cast<std::size_t>(ligne)][static_cast<std::size_t>(colonne)];
     }
 
-    std::vector<std::string> noms_;
+    // The error of a column the query does not have, with the columns it has, in their order.
+    std::out_of_range ColonneInconnue(const std::string& champ) const {
+        std::string texte = "Colonne inconnue de la requête : " + champ + "\nColonnes de la requête : ";
+        for (std::size_t c = 0; c < colonnes_.size(); ++c) {
+            if (c > 0) texte += ", ";
+            texte += colonnes_[c].nom;
+        }
+        return std::out_of_range(texte + Provenance());
+    }
+    // The error of a row outside the copied rows, numbered from 0 as the engine numbers them.
+    std::out_of_range LigneAbsente(int ligne, const std::string& champ) const {
+        std::string texte = "Ligne absente de la requête : " + std::to_string(ligne) + ", colonne " + champ;
+        if (lignes_.empty())
+            texte += "\nLa requête n'a donné aucune ligne";
+        else
+            texte += "\nLignes de la requête : 0 à " + std::to_string(lignes_.size() - 1);
+        return std::out_of_range(texte + Provenance());
+    }
+    // The last line of both errors: the statement the rows come from.
+    std::string Provenance() const { return "\nAlias " + alias_ + " : " + sql_; }
+
+    std::string alias_;
+    std::string sql_;
+    std::vector<NomColonne> colonnes_;
     std::vector<std::vector<Cellule>> lignes_;
 };
 
@@ -111,7 +150,7 @@
     requete.SetDatabaseName(alias);
     requete.SQL().Add(sql);
     requete.Open();
-    return std::make_unique<DonneesRequete>(requete);
+    return std::make_unique<DonneesRequete>(requete, alias, sql);
 }
 
 }  // namespace kvarn::reports
